NSCalendar and NSDateComponents both own retained references to other guest objects: a zone and a locale, or a calendar and a zone. The code that balances those references is written out separately for the two classes in their object setters, copyWithZone: and dealloc. The slots a state owns are therefore listed in several places, and the ordering rules for a safe swap are duplicated too. An oversight in one place means a leak or a double release. Keep this ownership handling in one place for both classes, with the guest seeing the same retains, releases and results as today.

NsCalendarState holds two guest handles, time_zone and locale, and NsDateComponentsState holds two as well, calendar and time_zone. A non-zero handle in one of those slots stands for one reference that the owning object has to give back. Three operations have to agree on this: setting a slot, copying the state into a new object, and releasing what the state holds. Today each operation is written once for the calendar and once more for the components.

The two setters show the duplication most clearly. NSCalendar_setObject and NSDateComponents_setObject both return when there is no state, retain the new value, exchange the slot and release the old value. Only the state type differs, and the comment in the second one refers the reader to the first for the reason behind the order. The two copyWithZone: functions repeat each other in the same way, and so do release_calendar_objects and the body of NSDateComponents_dealloc.

The real weakness is that the list of owned slots is spelled out again at each use. For the calendar, the pair time_zone and locale appears in release_calendar_objects and again in the retain loop of the copy. For the components, calendar and time_zone appear in the dealloc and in the copy. If someone gives a state a third object slot and updates the dealloc but not the copy, a copied object releases a reference it never took. The opposite mistake leaks a reference. Nothing at compile time connects the two lists.

So the list should exist once per state type. I add held_objects, overloaded for the two states, which returns the handles by value in a std::array of two. The releasing and copying helpers are templates over the state type and get their handles from held_objects, so they cannot disagree about which slots are owned. The array size is part of the return type, so adding a slot means changing that one function and nothing in its two users.

I considered a common base struct for the two states, or an owning handle type that retains and releases by itself. Both would change the state definitions, which live in calendar.h, and that header is deliberately plain host code without the Environment. An owning handle would need an Environment& in its destructor and its copy operations, so it does not fit there. Function templates beside the code that uses them give the same single source without touching the states.

For the retaining and releasing itself, lifecycle.h already offers objc_retain_all and objc_release_all. They send the message to every non-nil id in order, and the header describes them as the way a host store that holds one reference per slot takes and gives up its references. That is exactly this situation, so the helpers use them in place of hand-written loops with an if inside. The header also says that they may change a count once per object when the class keeps NSObject's own methods and no release could free an object, which leaves the resulting counts the same.

Order matters because a retain or release is a message and can run guest code. The present calendar path releases time_zone before locale and retains in the same order, while the components path handles calendar before time_zone. held_objects returns the handles in those orders, so an app class that overrides release is called in the same sequence as before.

Releasing also has to survive the state changing underneath it. The present code copies both handles into a local array before the first release, because the pointer leads into the runtime's own record. In release_held_objects the array returned by held_objects does the same job: it is filled before objc_release_all starts and lives until that call returns. The warning that the handles stay in their slots moves along with the helper, since a caller must still replace the state or free the object straight afterwards.

The setter helper takes the state pointer, the member pointer and the new value. It retains first, then exchanges the slot, then releases what was there. Take a calendar whose time_zone slot holds 0x10000040, with the calendar's reference being the only one, and set that same object again. Under the present lines the count goes from 1 to 2 and back to 1, and the slot still holds 0x10000040. Under the new lines the steps and the result are identical. Releasing first would take the count to 0 and leave the slot pointing at a freed object.

The explicit null tests can go. objc_retain returns 0 for nil without a send, and objc_release does nothing for nil. Setting a slot from 0x10000040 to 0 today skips the retain, stores 0 and releases 0x10000040; afterwards the retain call is made with 0 and sends nothing, and the remaining steps are the same. The same property lets NSDateComponents_initWithCoder pass the decoded object straight to objc_retain, because a nil answer from decodeObjectForKey: still leaves 0 in the slot.

For copying, consider a calendar with first weekday 2, time_zone 0x10000040 and locale 0. Today the copy takes the whole state, skips the empty locale, sends one retain to 0x10000040 and attaches the state. With retained_copy_of the state is copied whole again, objc_retain_all passes over the 0 and sends the one retain, and only then is the result given to objc_host_object_insert_nscalendar. If the source has no state, both versions attach a default one. For components this means undefined fields, because the constructor of NsDateComponentsState fills them with kDateComponentUndefined.

One detail of the copies needs care. objc_alloc_instance runs the .cxx_construct methods of the class, so it can run guest code, and the state must not be read before it. I therefore leave the allocation as its own statement and look up the source state in the statement after it, as the present functions do. Inside retained_copy_of the state is copied to a local before the retains are sent, so the source pointer is not used once they start.

The rest is small. The standard header for std::array becomes a direct include, because the file now names that type itself. release_calendar_objects loses its purpose, and its two callers, NSCalendar_initWithCalendarIdentifier and NSCalendar_dealloc, call the shared helper with calendar_of(env, self). The setters remain templates over Slot with the same signatures, so the method tables that bind them should need no change.

A test should pin the counts for both classes. Set a zone on a calendar, copy the calendar, and check that the zone's retain count rises by one for the setter and by one more for the copy, then falls back to its starting value after both are deallocated. Do the same with a calendar set on date components. Setting the object a slot already holds must leave its count unchanged, and setting nil must give one reference back. An app class that records its retain and release messages could additionally confirm the order across the two slots.

@@ -10,6 +10,7 @@
  */
 #include "runtime/foundation/locale.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,40 @@
 
 // ---- NSCalendar and NSDateComponents ----
 
+// The objects a state owns one reference to each, in the order they are retained and released; an
+// empty slot gives 0. This is the one list of a state's object slots: copying and releasing both
+// read it, so a new slot has to be added here.
+std::array<GuestAddr, 2> held_objects(const NsCalendarState& s) { return {s.time_zone, s.locale}; }
+std::array<GuestAddr, 2> held_objects(const NsDateComponentsState& s) { return {s.calendar, s.time_zone}; }
+
+// Releases what the state holds but leaves the handles in its slots. The caller must replace the
+// state or free the object straight afterwards, or the same references could be released twice.
+// Null stands for an object without state, which holds nothing.
+template <class State>
+void release_held_objects(Environment& env, const State* state) {
+  // The handles are copied out first, so the state is no longer used once releasing starts.
+  if (state) objc_release_all(env, held_objects(*state));
+}
+// A copy of the state (the default one for null) that has references of its own, ready to be
+// attached to a new object whose dealloc will release them.
+template <class State>
+State retained_copy_of(Environment& env, const State* state) {
+  State copy;
+  if (state) copy = *state;
+  objc_retain_all(env, held_objects(copy));
+  return copy;
+}
+// Puts the value into one of the state's object slots; without a state nothing happens.
+template <class State>
+void set_held_object(Environment& env, State* state, GuestAddr State::*slot, GuestAddr value) {
+  if (!state) return;
+  // The new value is retained before the old one is released, so setting the object already held
+  // cannot free it in between. The slot is switched before the release as well, so code run by
+  // that release finds the new value. Null just clears the slot: nothing is sent to it.
+  objc_retain(env, value);
+  objc_release(env, std::exchange(state->*slot, value));
+}
+
 double unix_seconds_of(Environment& env, GuestAddr date) {
   // NSDate counts from the 2001 reference date while the calendar functions count from the 1970
   // Unix epoch. A date at reference second 0 therefore becomes kReferenceDateUnixSeconds; new_date
@@ -112,25 +147,15 @@
   objc_host_object_insert_nscalendar(objc_runtime(env), obj, {});
   return objc_autorelease(env, obj);
 }
-// Releases what the state holds but leaves the handles in its slots. The caller must replace the
-// state or free the object straight afterwards, or the same references could be released twice.
-void release_calendar_objects(Environment& env, GuestAddr self) {
-  GuestAddr held[2] = {};
-  // Both handles are copied out first, so the state pointer is no longer used once releasing
-  // starts. Without a state they stay 0 and nothing is released.
-  if (NsCalendarState* s = calendar_of(env, self)) held[0] = s->time_zone, held[1] = s->locale;
-  for (GuestAddr o : held)
-    if (o) objc_release(env, o);
-}
 // The identifier is ignored, because every calendar here is Gregorian. Releasing first covers a
 // calendar that already holds a zone or locale when it is initialised again.
 GuestAddr NSCalendar_initWithCalendarIdentifier(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
-  release_calendar_objects(env, self);
+  release_held_objects(env, calendar_of(env, self));
   objc_host_object_insert_nscalendar(objc_runtime(env), self, {});
   return self;
 }
 void NSCalendar_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  release_calendar_objects(env, self);
+  release_held_objects(env, calendar_of(env, self));
   objc_free_object(env, self);
 }
 // A copy has the same settings.
@@ -138,13 +163,9 @@
   // The first word of an Objective-C object is its class, so copying an instance of an app
   // subclass yields that subclass.
   GuestAddr copy = objc_alloc_instance(env, env_memory(env).read_u32(self));
-  NsCalendarState s;
-  if (const NsCalendarState* mine = calendar_of(env, self)) s = *mine;
-  // The copy's dealloc will release both objects, so it needs references of its own. The retains
-  // come before the state is attached, so the copy never holds handles it does not own.
-  for (GuestAddr o : {s.time_zone, s.locale})
-    if (o) objc_retain(env, o);
-  objc_host_object_insert_nscalendar(objc_runtime(env), copy, s);
+  // The retains come before the state is attached, so the copy never holds handles it does not
+  // own.
+  objc_host_object_insert_nscalendar(objc_runtime(env), copy, retained_copy_of(env, calendar_of(env, self)));
   // Returned owned and not autoreleased, as the Objective-C convention for copy methods requires.
   return copy;
 }
@@ -203,14 +224,7 @@
 // compile time.
 template <GuestAddr NsCalendarState::*Slot>
 void NSCalendar_setObject(Environment& env, GuestAddr self, GuestAddr, GuestAddr value) {
-  NsCalendarState* s = calendar_of(env, self);
-  if (!s) return;
-  // The new value is retained before the old one is released, so setting the object already held
-  // cannot free it in between. The slot is switched before the release as well, so code run by
-  // that release finds the new value. Null just clears the slot.
-  if (value) objc_retain(env, value);
-  GuestAddr old = std::exchange(s->*Slot, value);
-  if (old) objc_release(env, old);
+  set_held_object(env, calendar_of(env, self), Slot, value);
 }
 // Keyed coding: the calendar's identifier (always the Gregorian one here); decoding makes the
 // Gregorian calendar.
@@ -347,32 +361,15 @@
 }
 template <GuestAddr NsDateComponentsState::*Slot>
 void NSDateComponents_setObject(Environment& env, GuestAddr self, GuestAddr, GuestAddr value) {
-  auto* s = objc_host_object_get_nsdatecomponents(objc_runtime(env), self);
-  if (!s) return;
-  // Same order as in NSCalendar_setObject, and for the same reason: retain the new value, switch
-  // the slot, then release the old one.
-  if (value) objc_retain(env, value);
-  GuestAddr old = std::exchange(s->*Slot, value);
-  if (old) objc_release(env, old);
+  set_held_object(env, objc_host_object_get_nsdatecomponents(objc_runtime(env), self), Slot, value);
 }
 void NSDateComponents_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  // The handles are copied out so the state is not touched after the first release, and the object
-  // itself is freed last.
-  GuestAddr held[2] = {};
-  if (const NsDateComponentsState* s = components_of(env, self)) held[0] = s->calendar, held[1] = s->time_zone;
-  for (GuestAddr o : held)
-    if (o) objc_release(env, o);
+  release_held_objects(env, components_of(env, self));
   objc_free_object(env, self);
 }
 GuestAddr NSDateComponents_copyWithZone(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
   GuestAddr copy = objc_alloc_instance(env, env_memory(env).read_u32(self));
-  NsDateComponentsState s;
-  if (const NsDateComponentsState* mine = components_of(env, self)) s = *mine;
-  // The copy gets its own reference to each object, matching the two releases in
-  // NSDateComponents_dealloc.
-  for (GuestAddr o : {s.calendar, s.time_zone})
-    if (o) objc_retain(env, o);
-  objc_host_object_insert_nsdatecomponents(objc_runtime(env), copy, s);
+  objc_host_object_insert_nsdatecomponents(objc_runtime(env), copy, retained_copy_of(env, components_of(env, self)));
   return copy;
 }
 // The date of the components in their calendar (the Gregorian one when they have none).
@@ -425,8 +422,7 @@
   // object is retained because dealloc will release it; a null result leaves the slot empty.
   for (auto [slot, key] : {std::pair{&NsDateComponentsState::calendar, "NS.calendar"},
                            std::pair{&NsDateComponentsState::time_zone, "NS.timezone"}}) {
-    GuestAddr o = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, key)});
-    s.*slot = o ? objc_retain(env, o) : 0;
+    s.*slot = objc_retain(env, objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, key)}));
   }
   objc_host_object_insert_nsdatecomponents(objc_runtime(env), self, s);
   return self;
